The gigapan import lets the user state the rows of the grid but not the columns, which are always worked out from the picture count. Someone who knows that each row holds five pictures, and who has a few stray shots at the end, cannot say so, and the pictures may land in the wrong cells. Add a `--columns N` option that works alone or together with `--rows`. Alone, it should take as many whole rows as the pictures fill. If there are too few pictures for the requested columns, refuse the import with a sentence giving the numbers. The help should describe the option.

The head reads `rows`, `bracket`, `ignore` and `order`, and `layOut()` turns them into a grid. It starts from `ChooseInitialGrid()`, replaces the rows if `--rows` is given, and finally calls `DeriveColumns()` with the full picture count. The columns are therefore always a result and never an input. That is fine as long as the pictures fill the grid exactly, or nearly so.

It fails when there are more stray pictures than one column can absorb. Take 14 pictures, of which the first 10 form 2 rows of 5 and the last 4 are test shots. With `--rows 2`, `DeriveColumns(14)` probably gives 7 columns, because 14 divides evenly by 2. The import then treats the test shots as part of the panorama, and in an order that fills row by row, the sixth picture lands in the first row instead of starting the second. None of the options read today can express 5 columns here, since `--ignore` only covers leading pictures.

So I want `--columns` as a real input, read by `reader.integer()` with the same bounds as `--rows`, 1 to `kMost`. When only `--columns` is given, `layOut()` computes the rows as the whole number of rows that the locations fill, which is `(pictures - m_ignore) / m_bracket / *m_columns`. I raise that to at least 1, because with too few pictures the quotient is 0 or even negative, and a grid of 0 rows would probably make `DeriveColumns()` divide by zero. When `--rows` is given as well, it decides the rows, and `--columns` only limits the width.

After `DeriveColumns()` the columns are cut down to the requested number with `std::min`. For the 14 pictures and `--columns 5` this gives 14 / 1 / 5 = 2 rows, a derived width of probably 7, and then 5. An alternative would be to refuse whenever the derived width differs from the requested one, but that would reject exactly this case, which is the one the option is for. Assigning the requested number unconditionally would be wrong too: with too few pictures the layout would claim cells that no picture fills.

Because of the `std::min`, a width below the requested one after `layOut()` means that there are too few pictures. `obstacles()` can test for just that. With 3 pictures and `--columns 5` the rows become 1 and the derived width is probably 3, so the import is refused with "3 pictures, 0 of them ignored, 1 a location, do not fill 5 columns of 1 rows". With 14 pictures, `--rows 3` and `--columns 6`, the width is probably 4, and this is refused as well. I attach the check as an `else if` to the existing one, so a grid without a single column still gets the present sentence, and only that one.

`convert()` also needs care. It hands all of `pictures.paths` to the converter, and I have not confirmed whether `Convert()` uses the stored columns or derives them again from the length of the list. If it derived them again, the 7 columns would come back. With `--columns` given I therefore pass only the paths up to `usedEnd()`, the first 10 in the example, and a list of that length leads to 5 columns either way. Without `--columns` the converter receives the same list as today, so existing imports are not affected.

The program calls `obstacles()`, then `remarks()`, then `convert()`, so the cut width is in place before the other two read the layout. The remark about pictures left over should then probably name the eleventh picture and count 4. In the help, the default stated for `rows` has to change too, because the most nearly square grid is no longer the default once `--columns` is given.

Tests should pin down 14 pictures with `--columns 5` giving 10 locations in 2 rows, the same with `--rows 2` added, and the refusal for 3 pictures. A case with `--bracket 2`, `--ignore 1` and 31 pictures is worth having too: `--columns 5` must give 3 rows there, since 30 / 2 / 5 is 3. A run without `--columns` should produce the same record as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Upper bound of --rows, --bracket and --ignore.
+// Upper bound of --rows, --columns, --bracket and --ignore.
 constexpr int kMost = 100'000;
 constexpr double kDefaultOverlap = 40;
 
@@ -47,8 +47,10 @@
 public:
     void takeOptions(OptionReader &reader) override
     {
-        // Without --rows this stays empty, and layOut() keeps the rows of the initial grid.
+        // Without --rows and --columns both stay empty, and layOut() keeps the rows of the initial
+        // grid.
         m_rows = reader.integer("rows", 1, kMost);
+        m_columns = reader.integer("columns", 1, kMost);
         m_bracket = reader.integer("bracket", 1, kMost).value_or(1);
         m_ignore = reader.integer("ignore", 0, kMost).value_or(0);
         // The place of the word is the mode: columns is 0 and serpentine-up is 4; 0 when not given
@@ -82,6 +84,16 @@
                     .arg(count)
                     .arg(layout.ignore)
                     .arg(layout.bracket)
+                    .arg(layout.rows));
+        // layOut() leaves fewer columns than asked for only when the pictures do not suffice.
+        else if (m_columns && layout.columns < *m_columns)
+            sentences.append(
+                QStringLiteral("%1 pictures, %2 of them ignored, %3 a location, do not fill "
+                               "%4 columns of %5 rows")
+                    .arg(count)
+                    .arg(layout.ignore)
+                    .arg(layout.bracket)
+                    .arg(*m_columns)
                     .arg(layout.rows));
         return sentences;
     }
@@ -116,7 +128,11 @@
 
     ProjectRecord convert(const PictureList &pictures, const ImportOptions &options) override
     {
-        m_converter.Convert(pictures.paths, m_fullTurn);
+        QStringList used = pictures.paths;
+        // What --columns leaves over must not count as further columns.
+        if (m_columns)
+            used = used.mid(0, usedEnd());
+        m_converter.Convert(used, m_fullTurn);
         takeFocal(pictures, options, &m_converter.Record());
         // The overlap, rounded to one decimal, goes into the record.
         m_converter.Record().overlap = m_overlap;
@@ -128,15 +144,21 @@
     void layOut(int pictures)
     {
         // The initial grid is chosen from the count first; the options then replace rows (only
-        // when --rows is given), bracket, ignore and order, and the columns are derived last from
-        // those.
+        // when --rows or --columns is given), bracket, ignore and order, and the columns are
+        // derived from those. Last, --columns cuts them down to the number asked for.
         m_converter.ChooseInitialGrid(pictures);
         GigapanLayout &layout = m_converter.Layout();
-        layout.rows = m_rows.value_or(layout.rows);
+        if (m_rows)
+            layout.rows = *m_rows;
+        else if (m_columns)
+            // The whole rows that the pictures fill. Example: 14 pictures, 5 columns: 2 rows.
+            layout.rows = std::max(1, (pictures - m_ignore) / m_bracket / *m_columns);
         layout.bracket = m_bracket;
         layout.ignore = m_ignore;
         layout.mode = m_mode;
         m_converter.DeriveColumns(pictures);
+        if (m_columns)
+            layout.columns = std::min(layout.columns, *m_columns);
     }
 
     /// Index behind the last picture of the grid.
@@ -150,6 +172,7 @@
 
     GigapanToSPP m_converter;
     std::optional<int> m_rows;
+    std::optional<int> m_columns;
     int m_bracket = 1;
     int m_ignore = 0;
     int m_mode = 0;
@@ -168,7 +191,9 @@
     entry.ownLenses = true;
     // Besides its own options the head takes stacks and levels.
     entry.options = {
-        {"rows", "N", "rows of the grid (default: the most nearly square grid)"},
+        {"rows", "N",
+            "rows of the grid (default: as --columns demands, else the most nearly square grid)"},
+        {"columns", "N", "columns of the grid (default: as many as the pictures fill)"},
         {"order", "columns|rows-down|rows-up|columns-left|serpentine-up",
             "in which order the pictures fill the grid (default: columns)"},
         {"bracket", "N", "pictures a location (default: 1)"},
